The parts of a grease's translated text in the selection chart are separated by commas, so a translator has no way to write a comma inside one part. A phrase such as "Chains, slow bearings" always falls apart into two chart rows and pushes the parts after it down by one, away from their headings. Please let the language file write `\,` for a comma that belongs to the part: the chart should show a plain comma there, without the backslash, and start no new row. Texts without `\,` must give the same chart as today.

cell builds a column's record with greaseRecord, splits it with split(u',') and returns the field for the requested row. greaseRecord joins the name, the range text, the ratings and the translated text with commas, and the translated text goes in exactly as greaseText returns it. The split therefore cannot tell a comma that separates two parts from a comma that a translator means as punctuation.

The effect reaches further than one cell. The row number is the field number, so one additional comma moves each later part of that grease one row down, where it stands beside the wrong heading. The last part may also drop out of the chart, because the number of rows is set separately and does not grow with the record. A translator can only reword the phrase to avoid the comma, which is awkward in a language that needs it.

The translator needs a way to mark such a comma in the text itself. I choose a backslash directly before the comma. The language texts already have a backslash notation, since expandLineBreak in the text tools turns a backslash-n pair into a line break, so this form is not foreign to them. It also costs nothing for texts that do not use it: without a backslash before a comma, the fields come out exactly as split gives them, including empty ones.

Double quotes around a part are the obvious alternative, and readItemList already understands them. It does not suit these records, because a blank ends an unquoted item there: "slow bearings" would become two items, and so would "NATURA 2". Quotes would also interfere with the marker for a missing key, which itself begins with a double quote and should keep appearing in the chart as it does now. Changing the separator is no better, because it would require every existing grease text to be rewritten.

The right place for the rule is the point where the record is taken apart. A small helper, recordFields, walks the record once: a backslash followed by a comma adds the comma to the current field, a bare comma closes the field, and any other character is copied. greaseRecord keeps returning the text with its `\,` intact. If it removed the backslash earlier, the comma would look like a separator again by the time cell splits the record. cell is static and public, and writeHtml fills the page through it, so the page and any direct caller see the same fields.

Take NATURA 2 with the text `Chains\, slow bearings,Gears`. The name, three ranges and eight ratings fill rows 1 to 12, so the text starts at row 13. At present row 13 reads `Chains\`, row 14 reads ` slow bearings` with its leading blank, and row 15 reads `Gears`. With the new rule row 13 reads `Chains, slow bearings`, row 14 reads `Gears`, and row 15 is empty, because the record has one field fewer. With the text `Chains,Gears`, rows 13 and 14 read `Chains` and `Gears` both before and after.

A backslash that does not stand directly before a comma is kept, including one at the very end of the record, so the look at the next character needs a bounds check. Two backslashes before a comma give one backslash and a comma inside the field, because only the second one touches the comma. It follows that a part cannot end in a backslash when another part comes after it. That is a change for a text that does so today, but such a grease text is improbable, and I prefer this to a second escape that would alter other backslashes. The closing field must be added after the loop even when it is empty, because split also returns an empty field after a trailing comma.

A test should load a small language file with the first text above and check rows 13, 14 and 15 through cell. It should also pin down an empty part between two commas, a backslash before an ordinary letter and a backslash as the last character. The existing checks on the range rows do not depend on the new rule, because the range patterns hold no backslash. The comments that describe the split need the exception too, since they would otherwise tell the next reader that a comma in the text always starts another field.

@@ -2,7 +2,8 @@
  * Builds the grease selection chart from a built-in table of six greases and the language file's
  * texts. greaseRecord assembles each column's record from the name, the range patterns with the
  * language's range word, the ratings and the translated text. cell splits that record at commas,
- * so chart row n shows field n. writeHtml walks the rows and columns through cell and emits an
+ * so chart row n shows field n; a comma that the translated text writes as "\," stays inside its
+ * field. writeHtml walks the rows and columns through cell and emits an
  * HTML table followed by a legend. Column numbers start at 1 and reach the table through
  * greaseColumn.
  */
@@ -62,6 +63,30 @@
     return content;
 }
 
+// The fields of a grease record. A comma ends a field unless a backslash stands directly before it:
+// "\," is a comma inside the field, and its backslash is dropped. Every other backslash is kept.
+// Empty fields count, also one after a comma at the very end, so that the rows stay in place.
+QStringList recordFields(const QString &record)
+{
+    QStringList fields;
+    QString field;
+    for (qsizetype i = 0; i < record.size(); ++i) {
+        const QChar c = record.at(i);
+        if (c == u'\\' && i + 1 < record.size() && record.at(i + 1) == u',') {
+            // Take the comma in place of the backslash and go on after it.
+            ++i;
+            field += record.at(i);
+        } else if (c == u',') {
+            fields << field;
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields << field;
+    return fields;
+}
+
 } // namespace
 
 QString rangeWord(LanguageId language)
@@ -130,14 +155,18 @@
 
 QString GreaseChart::greaseRecord(int column, LanguageId language)
 {
+    // The translated text goes in as the language file writes it, each "\," with its backslash:
+    // without it the comma would read as the end of a field when cell takes the record apart.
     return greaseName(column) + u',' + rangeText(column, language) + u',' + ratings(column) + u',' +
            greaseText(column, language);
 }
 
 QString GreaseChart::cell(LanguageId language, int column, int row)
 {
-    const QStringList fields = greaseRecord(column, language).split(u',');
-    // A row below 1 reads as row 1. A translated text that holds commas adds one field per part.
+    const QStringList fields = recordFields(greaseRecord(column, language));
+    // A row below 1 reads as row 1. A translated text that holds commas adds one field per part; a
+    // comma written as "\," belongs to its part and starts no new one, so the parts after it are
+    // not moved down a row.
     // For NATURA 2, row 1 is the name and row 2 is field 1, "L <range word> M".
     const qsizetype index = std::max(row, 1) - 1;
     return index < fields.size() ? fields.at(index) : QString();
